Loading a saved clip list into KxMemoirModel removes every row and inserts all of them again, even when most clips are the same as before. Attached views lose selection, current item and delegates for clips that never went away. Please make FromJson keep the row of each clip whose file name is in both the old and the loaded list. Such a clip should be reported as moved when its position has to change, and as changed data so that views read its values again. Clips that are gone are removed, new ones inserted. The final list, its order and totalCount stay as today.

FromJson treats a load as two unrelated steps today. If the list is not empty, it calls beginRemoveRows for rows 0 to m_clips.size() - 1, clears the vector and calls endRemoveRows. Then it walks the array and passes each accepted entry to append(), which inserts one row at the end. The model never compares the old clips with the new ones, so a view cannot know that a clip it was showing is still there.

For a Qt view this matters more than the final content suggests. When a row is removed, persistent indexes to it become invalid, a selection on it is dropped and its delegate is destroyed or recycled. The insertion that follows is a new row as far as the view is concerned. For video clips a rebuilt delegate probably also means that a player or a preview loads its file again. So a load that changes one begintick costs the same as a load that replaces the whole list.

The first question is what makes a clip the same clip. The file name is the right key. A clip stores just its bare name inside the lesson's folder, the course id of a model is given at construction, and the import gives a new file a free name and never copies over an existing one. The same name therefore means the same file. begintick and videolength are properties of that clip, and a change in them should not cost the clip its row.

The simplest alternative is beginResetModel and endResetModel around an assignment. That would be shorter, but a reset tells the view even less than the present signals do, so it makes the problem worse. Another option is to keep the common rows at the start and the end and replace the middle. That works for an append, but it fails as soon as two clips swap places. I prefer to match by name and to use the row operations the base class already offers: remove, insert, move and dataChanged.

The loop over the JSON array can stay almost as it is. The check with KxLessonPath::join remains the gate for names, and refused entries are skipped as before. The only difference is that accepted clips go into a local vector, wanted, instead of straight into the model. The whole target has to be known before the first row is touched, because otherwise I cannot decide which old rows may stay.

Next I need to know which present rows survive. A saved list can contain the same file name twice, and today both entries become rows, so a plain set of names is not enough. keptRows counts how many entries each name has in wanted, then goes through the present rows and lets each one use up an entry. A row is kept while its name has entries left. With two rows for a.mp4 and one entry in the loaded list, the first row stays and the second goes.

Removal runs from the last row to the first, so that taking rows out does not shift the indexes that kept still refers to. Neighbouring rows that both go are removed under a single beginRemoveRows. This has a useful consequence: when the old and the loaded list share no name, the one removal covers 0 to size - 1, and the insertions follow one row at a time from row 0. That is exactly the signal sequence of today, and loading into an empty model also gives the same signals as before.

After that I build the target from the top. For each row of wanted, rowOf looks for the name from that row downwards, since the rows above are already final. If the name is not found, the clip is inserted at that position. If it is found further down, it is moved up with beginMoveRows. The destination is always smaller than the source there, which avoids the invalid case where a row is moved onto itself or directly behind itself. The search is quadratic in the worst case, which is fine for the clips of one lesson.

A kept row takes over the loaded values and is then announced with dataChanged. I considered doing this only when begintick or videolength differ. However, the url that views read is put together with folder(), and KxDirHelper builds that folder with the id of the account signed in at the time of the call. If the account has changed since the last load, a kept row has a new full path although its stored fields are equal. Today the reinserted row makes the view read the path again, and that must not get lost. A view that reads back an equal value probably has nothing to redo, so the extra signal is cheap.

Take a list of a.mp4 with begintick 7 and length 70, and b.mp4 with 8 and 80. The loaded array holds b.mp4 with 9 and 80, then c.mp4 with 1 and 10. Under the present lines the view gets a removal of rows 0 to 1, then an insertion at 0 and one at 1. Under the new lines row 0 alone is removed, b.mp4 becomes row 0 and is reported as changed with begintick 9, and c.mp4 is inserted at row 1. The size is 2 before and after, so totalCountChanged stays silent in both versions, provided the total was 2.

For a pure change of order, take a.mp4, b.mp4, c.mp4 and load c.mp4, a.mp4, b.mp4. The present lines remove rows 0 to 2 and insert three times. The new lines remove and insert nothing: c.mp4 moves from row 2 to row 0, the other two are then already in place, and three dataChanged signals follow. Moving the first clip to the end instead takes two moves rather than the optimal one, because the list is built from the top. The result is right and the persistent indexes follow, so I accept that.

An empty array needs no special branch. wanted is empty, no row is kept, and one removal takes out the whole list; if the list is empty too, the removal loop does not run. This makes the comment about an empty list and the row -1 unnecessary in FromJson. Clear() relies on the same rule with its early return and does not explain it, so the explanation belongs there. The comment at the top of the file also has to change, because it says that FromJson goes through append(), which will then be true for addMemoir alone. The call of setTotalCount stays at the end, once, after all rows are in place.

Tests should attach signal spies and a QPersistentModelIndex. After a load that keeps a clip, the persistent index must still be valid and must point to the clip's new row. The two examples above are good cases, with the counts of rowsRemoved, rowsInserted, rowsMoved and dataChanged checked. A list with a repeated name should be loaded over one that has the name once, and the other way round. In each case ToJson() must give back the loaded entries in their order. A load with no shared name should pin the signal sequence that exists today.

One point still has to be checked outside this class. If the evaluation model calls Clear() directly before FromJson, the old rows are gone before the comparison can use them, and the view gains nothing on that path. The result would still be correct, since FromJson then fills an empty list as it does now. The signatures and the stored JSON keys do not change, so callers do not have to be adapted.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lesson's imported video clips as a flat Qt list model and moves them to and from JSON.
  * A clip stores just its file name; full paths are put together with folder() each time they are
- * read, so the saved form does not depend on where the lesson folder lies. addMemoir and FromJson
- * both go through append(), which tells attached views about the row, and then set the total.
+ * read, so the saved form does not depend on where the lesson folder lies. addMemoir lists its clip
+ * through append(), which tells attached views about the row. FromJson turns the present list into
+ * the loaded one step by step, so that views keep the rows of the clips that are in both. Each of
+ * the two then sets the total.
  * rowCount() follows the list itself, while m_totalCount is a separate, announced number that must
  * be set after the list changes.
  */
@@ -14,7 +16,41 @@
 #include "lessons/kxlessonpath.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
+
+namespace {
+
+// Tells for each row of `clips` whether it stays when the list becomes `wanted`. The file name
+// identifies a clip. A saved list may hold a name more than once, so a name keeps at most as many
+// rows as it has entries in `wanted`.
+QVector<bool> keptRows(const QVector<KxMemoirClip>& clips, const QVector<KxMemoirClip>& wanted)
+{
+    QHash<QString, int> entriesLeft;
+    for (const KxMemoirClip& clip : wanted)
+        ++entriesLeft[clip.url];
+    QVector<bool> kept;
+    kept.reserve(clips.size());
+    for (const KxMemoirClip& clip : clips) {
+        int& left = entriesLeft[clip.url];
+        kept.append(left > 0);
+        if (left > 0)
+            --left;
+    }
+    return kept;
+}
+
+// The first row at or after `from` whose clip has the file name, or -1.
+int rowOf(const QVector<KxMemoirClip>& clips, const QString& name, int from)
+{
+    for (int row = from; row < clips.size(); ++row) {
+        if (clips.at(row).url == name)
+            return row;
+    }
+    return -1;
+}
+
+}
 
 KxMemoirModel::KxMemoirModel(QObject* parent, const QUuid& courseId)
     : QAbstractListModel(parent)
@@ -143,13 +179,10 @@
 
 void KxMemoirModel::FromJson(const QJsonArray& array)
 {
-    // An empty list is skipped because its last row would be -1, no valid range for
-    // beginRemoveRows.
-    if (!m_clips.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, m_clips.size() - 1);
-        m_clips.clear();
-        endRemoveRows();
-    }
+    // The loaded list is read completely before the first row changes: which of the present rows
+    // may stay depends on all of it.
+    QVector<KxMemoirClip> wanted;
+    wanted.reserve(array.size());
     const QString target = folder();
     for (const QJsonValue& element : array) {
         const QJsonObject object = element.toObject();
@@ -159,16 +192,56 @@
                 target, QString(), name, { QString() }, QStringLiteral("KxMemoirModel::FromJson"))
                 .isEmpty())
             continue;
-        append({ name, object.value(QStringLiteral("begintick")).toInt(),
+        wanted.append(KxMemoirClip { name, object.value(QStringLiteral("begintick")).toInt(),
             object.value(QStringLiteral("videolength")).toInt() });
     }
-    // Set once, after all rows are in. Replacing 2 clips by 2 others emits no totalCountChanged;
-    // views learn of that through the row signals.
+
+    // Rows go from the end, so that a removal does not shift the rows still to be looked at, and
+    // `kept` stays in step with them. Neighbouring rows go together: without a common clip this is
+    // one removal of the whole list.
+    const QVector<bool> kept = keptRows(m_clips, wanted);
+    for (int last = m_clips.size() - 1; last >= 0; --last) {
+        if (kept.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.at(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_clips.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The list is put in order from the top: the rows above `row` are final, so a kept clip is
+    // found at `row` or below it and can move up only.
+    for (int row = 0; row < wanted.size(); ++row) {
+        const KxMemoirClip& clip = wanted.at(row);
+        const int from = rowOf(m_clips, clip.url, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_clips.insert(row, clip);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_clips.move(from, row);
+            endMoveRows();
+        }
+        m_clips[row] = clip;
+        // Announced even when the stored values are equal: the full path depends on the account
+        // that is signed in now, so views have to read it again.
+        emit dataChanged(index(row), index(row));
+    }
+
+    // Set once, after all rows are in place. Replacing 2 clips by 2 others emits no
+    // totalCountChanged; views learn of that through the signals above.
     setTotalCount(m_clips.size());
 }
 
 void KxMemoirModel::Clear()
 {
+    // The last row of an empty list would be -1, no valid range for beginRemoveRows.
     if (m_clips.isEmpty())
         return;
     beginRemoveRows(QModelIndex(), 0, m_clips.size() - 1);
